The numbered texts depend on rules that only comments state. A number listed twice silently keeps its first text and loses the second. A constant in the header's ids namespace whose number has no entry reads as an empty text, so the user gets a blank message. Mistakes like these should stop the build instead of reaching a running console. The build should reject a repeated number, an empty text, and a missing entry for any constant that ids holds today. LoadResString and HasResString must keep giving callers the same results, and returned references must stay valid as they do now.

The texts live in a function-local static `std::map<int, std::string>` inside `Table()`, filled from an initializer list on the first call. `LoadResString` does a `find` on that map and falls back to a shared empty string, and `HasResString` does a `count`. The lookups are correct. The weakness is that the contents of the table are checked by nobody, and the comment above the map says so almost openly.

That comment describes two ways to get the table wrong. The first is a repeated number: building a `std::map` from an initializer list skips keys it already holds, so the second text vanishes without a warning. The second is a constant in the `ids` namespace whose number is not listed. The comment says the constants must equal listed keys, but it is only a request to the next person who touches the table.

Both mistakes show up late and quietly. `RunCli.cpp`, for instance, passes `LoadResString(ids::kSocketsInitFailed)` straight to `ShowMessage` as a warning. If the entry for 104 were lost, that call would still compile and run, and the user would get a warning with no words in it. A text that disappears because its number is already taken is harder still to notice, because the lookup returns a plausible but wrong sentence.

Everything needed to catch these mistakes is known at compile time: the numbers are literals, the texts are literals, and the `ids` constants are `inline constexpr int`. What stands in the way is the container, since neither `std::map` nor its `std::string` values can be used in a constant expression in C++17. So I turn the list into a `constexpr` array of a small `Entry` struct, which pairs an `int` with a `std::string_view`, and let `static_assert` inspect it.

The obvious smaller step is to keep the map, fill it from such an array, and check only the array. I decide against it because the checks would then use one lookup and the callers another. With a sorted array, a single `constexpr` binary search, `FindEntry`, serves both. When the compiler confirms that `ids::kReady` is found, it does so with the same code that `LoadResString` runs later. The map would only repeat information that the array already holds in order.

A runtime check on first use is the other candidate. It would need a policy for failure, such as aborting or showing a message about messages, and it would only fire when somebody runs the program. The build is a better place, because a wrong table then never produces a binary. A unit test over the map could find an empty text or an absent constant, but not a repeated number, since the duplicate is gone by the time the map exists.

The array has to be in ascending order for the binary search, so this becomes a rule where order used to be irrelevant. `ListIsWellFormed` enforces it by requiring each number to be greater than the one before it. That comparison also rejects a repeated number, because equal neighbours fail it, and a repeat placed further away breaks the order somewhere. The same loop rejects an empty text, which would otherwise look exactly like a missing entry to a caller of `LoadResString`.

Suppose someone adds a second entry for 59393 after the existing one. Today the map keeps "Show or hide the status bar\nToggle StatusBar" and drops the newcomer, and the build succeeds. With the array, the loop compares 59393 with 59393, the `>=` test holds, `ListIsWellFormed` returns false and the `static_assert` stops the build. Likewise, if the entry for 104 were deleted, today `LoadResString(104)` would return the empty text at run time, whereas the new check on `ids::kSocketsInitFailed` fails during compilation.

For a correct table the results stay as they are. `LoadResString(104)` returns "Windows Sockets Initialization Failed." before and after. `LoadResString(128)` finds no key in the map today and returns the shared empty string. In the array, `FindEntry(128)` stops at the first number that is not below 128, sees that it is not equal, and returns `kCount`, which leads to the same empty string. `HasResString(128)` is false both ways. A number above 59393 drives `first` up to `kCount`, so the bounds test has to come before the element is read, and it does.

The signature of `LoadResString` limits how far I can go. It returns `const std::string&`, and callers use it as such: `DownloadDialogFields.cpp` binds the result to a reference, and others append to it with `+`. Returning a `std::string_view` would break them and would need the header to change. I therefore keep real strings in a static vector, `Texts()`, with one string per entry at the same position, so that an index from `FindEntry` selects the right one.

That vector keeps the guarantees the map gave. It is a function-local static, so its initialisation is thread-safe and runs once. It is const and fully filled before it is bound to its name, so no later growth can move the strings and a kept reference stays valid for the rest of the program. A small side benefit is that `HasResString` answers from the array alone and never builds any strings.

The `ids` check names the constants in two `static_assert` groups, the messages numbered up to 192 in one and those from 301 on with the application texts in the other. C++ offers no way to enumerate a namespace, so a constant added to the header later has to be added to a group as well, and I say so in the comment beside them. Some callers also use their own constants or plain numbers, such as `kOutOfBufferMemory` or the literal 112 in `TrapDecoding.cpp`. Those are outside what this check can know, and I leave them alone.

Several comments become false with the map gone. The opening comment speaks of a map and of `Table()`, the one above `LoadResString` mentions keys, and the one above `HasResString` explains the result of `count`. That last comment also argues that `LoadResString` alone cannot reveal a missing number although every text is non-empty, which does not hold together. I rewrite all of them to describe the array and the search.

The compile-time checks are their own test for the contents. A runtime test should pin the lookups at the edges of the array: 104 as the first number and 59393 as the last must return their texts, 103 and 59394 must return the empty text and false, and so must the gap at 128. It is also worth checking that two calls with the same number return the same address, since callers hold references. Negative numbers need no special case, because the search compares plain `int` values and ends at position 0 without a match.

@@ -1,25 +1,30 @@
 /*
- * Keeps the console's numbered texts in one constant map, built on first use and read by number
- * through the two functions at the end. Every lookup goes through Table(), so the map is the
- * single place a number gets its text. Numbers absent from the map, such as the gaps at 128, 142
- * or 150 to 152, read as the empty text from LoadResString and as false from HasResString. Nothing
- * writes to the map after it is built, so concurrent readers all see the same contents.
+ * Keeps the console's numbered texts in one constant list, checked by the compiler and read by
+ * number through the two functions at the end. Every lookup goes through FindEntry(), so the list
+ * is the single place a number gets its text. Numbers absent from the list, such as the gaps at
+ * 128, 142 or 150 to 152, read as the empty text from LoadResString and as false from
+ * HasResString. Nothing writes to the list, or to the strings once they are built from it, so
+ * concurrent readers all see the same contents.
  */
 #include "core/common/StringTable.h"
 
-#include <map>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 namespace {
 
-// A function-local static: the map is built once, on the first call from any thread, and the
-// language makes that initialisation thread-safe, so lookups from worker threads need no lock of
-// their own.
-const std::map<int, std::string>& Table() {
-    // The map sorts its keys and holds each once: a number listed twice here would keep only its
-    // first text, because building a std::map from an initializer list skips keys it already
-    // holds. The constants in the header's ids namespace must equal keys listed here;
-    // ids::kPleaseWait, for example, is 153, which this list holds.
-    static const std::map<int, std::string> table = {
+struct Entry {
+    int id;
+    std::string_view text;
+};
+
+// The list itself. Its numbers must ascend, because FindEntry() is a binary search. The checks
+// below the list stop the build when a number is out of order or listed twice, when a text is
+// empty, or when a constant named there from the header's ids namespace has no entry.
+struct TextTable {
+    static constexpr Entry kEntries[] = {
         {104, "Windows Sockets Initialization Failed."},
         // Trap lines.
         {105, "Cold Start"},
@@ -130,27 +135,88 @@
         {57670, "Display Application Help Topics"},
         {59393, "Show or hide the status bar\nToggle StatusBar"},
     };
-    // A reference to the static is returned, so references that callers keep stay valid for the
-    // rest of the program.
-    return table;
+    static constexpr std::size_t kCount = std::size(kEntries);
+};
+
+// True when every text is non-empty and each number is greater than the one before it, which
+// also rules out a number listed twice.
+constexpr bool ListIsWellFormed() {
+    for (std::size_t i = 0; i < TextTable::kCount; ++i) {
+        if (TextTable::kEntries[i].text.empty()) {
+            return false;
+        }
+        if (i > 0 && TextTable::kEntries[i - 1].id >= TextTable::kEntries[i].id) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The position of number `id` in the list, or kCount when the list does not hold it.
+constexpr std::size_t FindEntry(int id) {
+    std::size_t first = 0;
+    std::size_t last = TextTable::kCount;
+    while (first < last) {
+        const std::size_t middle = first + (last - first) / 2;
+        if (TextTable::kEntries[middle].id < id) {
+            first = middle + 1;
+        } else {
+            last = middle;
+        }
+    }
+    const bool found = first < TextTable::kCount && TextTable::kEntries[first].id == id;
+    return found ? first : TextTable::kCount;
+}
+
+// True when the list holds all the given numbers.
+template <typename... Numbers>
+constexpr bool Holds(Numbers... numbers) {
+    return ((FindEntry(numbers) != TextTable::kCount) && ...);
+}
+
+static_assert(ListIsWellFormed(), "A number is repeated or out of order, or a text is empty");
+
+// A constant added to the header's ids namespace belongs in one of these two groups as well.
+static_assert(Holds(ids::kSocketsInitFailed, ids::kPleaseWait, ids::kFilterLibraryMissing,
+                    ids::kBadSubnetInIni, ids::kSubnetSyntaxError, ids::kRefreshAndValidate,
+                    ids::kPasswordEncryptError, ids::kPasswordDecryptError,
+                    ids::kNeedFtpServerName, ids::kNewUnitsAdded, ids::kRangeOrder,
+                    ids::kUnknownIdentity, ids::kTrapMonitorCloseIgnored),
+              "A message constant has no text");
+static_assert(Holds(ids::kTrapsLost, ids::kTrapsUnreadable, ids::kTrapsDroppedTooMany,
+                    ids::kTrapsDroppedForSender, ids::kTerminalNotInList, ids::kFileNotSaved,
+                    ids::kUserGuideMissing, ids::kAppTitle, ids::kReady),
+              "A trap account, file or application constant has no text");
+
+// The texts as strings, each at the position of its entry. A function-local static: it is built
+// once, on the first call from any thread, and that initialisation is thread-safe, so lookups need
+// no lock. It never changes afterwards, so references that callers keep stay valid.
+const std::vector<std::string>& Texts() {
+    static const std::vector<std::string> texts = [] {
+        std::vector<std::string> built;
+        built.reserve(TextTable::kCount);
+        for (const Entry& entry : TextTable::kEntries) {
+            built.emplace_back(entry.text);
+        }
+        return built;
+    }();
+    return texts;
 }
 
 }  // namespace
 
-// A logarithmic search of the sorted map: LoadResString(153) returns the text stored at key 153,
-// while LoadResString(128) finds no key and returns the shared empty text.
+// A binary search of the sorted list: LoadResString(153) returns the text listed under 153, while
+// LoadResString(128) finds no entry and returns the shared empty text.
 const std::string& LoadResString(int id) {
     // The empty result is static as well, so the returned reference never dangles, whichever
     // branch is taken.
     static const std::string empty;
-    const auto& table = Table();
-    auto it = table.find(id);
-    return it == table.end() ? empty : it->second;
-}
-
-// count on a map is 0 or 1; this tells a number missing from the table from one that is present,
-// since every text listed in the table is non-empty and LoadResString alone cannot show the
-// difference.
+    const std::size_t index = FindEntry(id);
+    return index == TextTable::kCount ? empty : Texts()[index];
+}
+
+// Tells a number missing from the list from one that is present. The list alone answers this, so
+// the strings are not built for it.
 bool HasResString(int id) {
-    return Table().count(id) != 0;
-}
+    return Holds(id);
+}
